The tests for the preload lists barely cover the forms that work on a whole list triple. Looking a triple up by scene name is checked by list sizes and by which lists are present, so wrong entries in the right number pass. Nothing checks that such a lookup gives the current character's and device's pictures after either changes. Loading a whole triple in one call is not tested at all, so mixed-up sounds and music would go unnoticed. Please cover these cases, with the behaviour of the game code unchanged.

The preload code offers each scene's lists in two ways: through a function such as `config_preload::spa()`, and through `config_preload::named` with the scene's name. The loader also has two forms, one taking three separate lists and one taking a `PreloadLists`. The second form of each works on a whole triple, and that is where the tests are thin.

In the table of named triples, a row holds a name, three sizes and two flags, `hasImages` and `hasMusics`. The checks next to it compare sizes and `has_value()`. Those are useful, but they say little about the content. If `named("spa")` returned 49 pictures of which one was wrong, the count would still be 49 and these comparisons would pass.

The strongest simple statement is that a lookup by name equals the direct call for the same scene. I therefore give each row a pointer to its scene function and compare the two triples inside the same loop. The alternative is to spell out the expected entries in the test, but with 149 pictures for makeup alone that would be a second copy of the data to maintain. The sizes stay in the table, because equality alone would not notice both forms losing an entry together.

`PreloadLists` is a plain struct without an `operator==`, and adding one would change a header just for the tests. A small helper, `expectSameLists`, compares the three members one after another. Each member is an optional vector, so the standard comparison already treats an absent list and an empty one as different. It also compares order, which is right here, since both forms should return the same list. Three separate expectations also show which of the three lists differs.

Equality at one moment does not cover a stale result. The character entries are meant to follow `__G__characterId` at the moment of the call, and the assertions on `config_preload::dress()` with the id at 3 pin that for the direct function. A `named` that built its table on the first call and kept it could still satisfy them. Suppose it is first asked for dress with the id at 2: it keeps a list of 94 pictures with `dress/model/2.png`, and after the id becomes 3 it returns the same 94 pictures. The size is right and the model is wrong.

The new test therefore asks `named` before and after a change. With the id at 2 and an iPhone frame of 640 by 960, it expects `home/i4.png` and model 2 in spa, makeup and dress. Then it switches to the iPad and id 3, and expects `home/ipad.png` and `dress/model/3.png`, with `dress/model/2.png` gone. In the stale example, both assertions about the dress models fail. For spa and makeup, the second half compares against the direct functions, which is enough once the first half has made `named` produce the older lists. The switch goes through the fixture's `useDevice`, because the device entries move when they are fixed again and not merely when a selector is installed.

On the loader side, the overload that takes a `PreloadLists` forwards its members to the three-argument form. That is a single line, but all three parameters have the same type, so the compiler accepts them in any order. The new loading test uses three different counts for that reason: two pictures that load plus one missing file, one sound and three musics. The expected line starts with `loaded 2 images, 1 sounds and 3 musics`. If sounds and musics changed places, the line would say 3 sounds and 1 musics, and the match would fail. With equal counts, that swap would leave the line as it was.

The same test looks at the texture cache afterwards. `pics/a.png` and `pics/b.png` must be there under their listed names, and `pics/missing.png` must not. That ties the logged 2 to the two pictures that really loaded. The duration stays a pattern with two decimals, since its value varies from run to run.

The log counts sounds and music by list length, so it does not show which kind of preload each name received. The event trace does. In the existing trace test I clear the capture, call the triple form with the same names and compare with the same `expected` vector: effects for `e.mp3` and `f.mp3`, then music for `m.mp3`. Repeating names is safe, because the audio engine writes every call to the trace. Clearing first matters, as otherwise the second comparison would see six lines instead of three.

I leave the pictures absent in that trace check, so it stays about audio alone. The existing expectations remain as they are, and no production code has to change. The comparison by name and the one in the trace test each reuse expectations that are already in place, so a later change to a list needs no extra upkeep there.

@@ -39,6 +39,14 @@
     return list && std::find(list->begin(), list->end(), name) != list->end();
 }
 
+// PreloadLists has no operator==, so the three lists are compared one by one. An absent list and
+// an empty one count as different here.
+void expectSameLists(const PreloadLists& actual, const PreloadLists& expected) {
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.sounds, expected.sounds);
+    EXPECT_EQ(actual.musics, expected.musics);
+}
+
 class ConfigPreloadTest : public testing::Test {
 protected:
     // The entries are fixed again after the default selector is installed; in the other order they
@@ -61,12 +69,16 @@
         const char* name;
         size_t images, sounds, musics;
         bool hasImages, hasMusics;
+        PreloadLists (*direct)();
     };
     const Case cases[] = {
-        {"global", 0, 9, 1, false, true},      {"home", 5, 1, 1, true, true},
-        {"characters", 0, 4, 0, false, false}, {"characters2", 0, 1, 0, false, false},
-        {"spa", 49, 16, 0, true, false},       {"makeup", 149, 8, 0, true, false},
-        {"dress", 94, 10, 0, true, false},
+        {"global", 0, 9, 1, false, true, config_preload::global},
+        {"home", 5, 1, 1, true, true, config_preload::home},
+        {"characters", 0, 4, 0, false, false, config_preload::characters},
+        {"characters2", 0, 1, 0, false, false, config_preload::characters2},
+        {"spa", 49, 16, 0, true, false, config_preload::spa},
+        {"makeup", 149, 8, 0, true, false, config_preload::makeup},
+        {"dress", 94, 10, 0, true, false, config_preload::dress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +89,8 @@
         EXPECT_EQ(sizeOf(lists->musics), c.musics);
         EXPECT_EQ(lists->images.has_value(), c.hasImages);
         EXPECT_EQ(lists->musics.has_value(), c.hasMusics);
+        // The sizes alone would accept wrong entries in the right number.
+        expectSameLists(*lists, c.direct());
         if (lists->images) {
             // Sorting a copy brings equal names next to each other, so one adjacent_find pass
             // detects a repeated picture wherever it stood.
@@ -98,6 +112,23 @@
     __G__characterId = 3;
     EXPECT_TRUE(contains(config_preload::dress().images, "dress/model/3.png"));
     EXPECT_FALSE(contains(config_preload::dress().images, "dress/model/2.png"));
+}
+
+// named() is asked before and after the change, so a triple kept from an earlier call would fail.
+TEST_F(ConfigPreloadTest, NamedTriplesFollowTheCharacterAndTheDevice) {
+    useDevice(TargetDevice::IPhone, {640, 960});
+    __G__characterId = 2;
+    EXPECT_TRUE(contains(config_preload::named("home")->images, "home/i4.png"));
+    EXPECT_TRUE(contains(config_preload::named("spa")->images, "spa/model/2.png"));
+    EXPECT_TRUE(contains(config_preload::named("makeup")->images, "makeup/model/2.png"));
+    EXPECT_TRUE(contains(config_preload::named("dress")->images, "dress/model/2.png"));
+    useDevice(TargetDevice::IPad, {1536, 2048});
+    __G__characterId = 3;
+    EXPECT_TRUE(contains(config_preload::named("home")->images, "home/ipad.png"));
+    EXPECT_TRUE(contains(config_preload::named("dress")->images, "dress/model/3.png"));
+    EXPECT_FALSE(contains(config_preload::named("dress")->images, "dress/model/2.png"));
+    expectSameLists(*config_preload::named("spa"), config_preload::spa());
+    expectSameLists(*config_preload::named("makeup"), config_preload::makeup());
 }
 
 TEST_F(ConfigPreloadTest, DeviceEntriesAreFixedAtStartUp) {
@@ -221,6 +252,19 @@
     EXPECT_TRUE(TextureCache::getInstance().textureForKey("pics/a.png"));
 }
 
+TEST_F(LoadResourcesTest, LoadsAWholeTriple) {
+    using Names = std::vector<std::string>;
+    // The three counts differ, so lists that changed places would change the line.
+    const PreloadLists lists{Names{"pics/a.png", "pics/missing.png", "pics/b.png"}, Names{"sfx/x.mp3"},
+                             Names{"sfx/m.mp3", "sfx/n.mp3", "sfx/o.mp3"}};
+    __G__loadResources(lists);
+    const std::regex expected("loaded 2 images, 1 sounds and 3 musics in [0-9]+\\.[0-9]{2} seconds");
+    EXPECT_TRUE(std::regex_match(lastLine(), expected)) << lastLine();
+    EXPECT_TRUE(TextureCache::getInstance().textureForKey("pics/a.png"));
+    EXPECT_TRUE(TextureCache::getInstance().textureForKey("pics/b.png"));
+    EXPECT_FALSE(TextureCache::getInstance().textureForKey("pics/missing.png"));
+}
+
 TEST_F(LoadResourcesTest, PreloadsSoundsAsEffectsAndMusicAsMusic) {
     // Must exist before the call so that the preload events are recorded. The exact comparison
     // also fixes their order: sounds as listed, then musics.
@@ -230,6 +274,11 @@
     const std::vector<std::string> expected{"effect-preload \"e.mp3\"", "effect-preload \"f.mp3\"",
                                             "music-preload \"m.mp3\""};
     EXPECT_EQ(trace.lines(), expected);
+    // The same names as one triple must give the same events.
+    trace.clear();
+    __G__loadResources(PreloadLists{std::nullopt, std::vector<std::string>{"e.mp3", "f.mp3"},
+                                    std::vector<std::string>{"m.mp3"}});
+    EXPECT_EQ(trace.lines(), expected);
 }
 
 } // namespace
